`determinant` and `inverse` take factorial time in the order of the matrix. That goes unnoticed at 3 x 3, but a `leastSquaresFit` whose X has ten or more rows, for example extra terms per sample, inverts a matrix of that order and becomes impractically slow.

Please make determinants, inverses and therefore fits practical for matrices of up to about twenty rows. The arithmetic must stay the same Laplace expansion in single precision, so that small colour matrices give the results they give today. The exceptions and their messages must also stay as they are.

`determinant` expands along column 0. For each row it copies the minor with `minorMatrix`, calls itself on that copy, and stops when a single element is left. The comment above it already admits that this grows factorially and suits only small matrices. `inverse` multiplies the cost, because it calls `determinant` on a fresh minor for each pair of i and j.

The cost matters because of `leastSquaresFit`. It inverts X * X^T, whose order is the number of rows of X. With three rows this is trivial, but nothing in the interface limits X to three rows, and a fit with more terms per sample is a natural use. At order 10, `inverse` evaluates 100 cofactors, and each one is a determinant of order 9 that reaches 9! = 362,880 single elements. That makes 36,288,000 leaves, and each leaf is a `Matrix` with its own allocation.

Most of that work is repetition. Once the expansion has dropped some rows, the remaining submatrix depends only on which rows are left, because the columns are always consumed from the left. The order in which the rows were dropped does not matter. Dropping row 0 and then row 1 leads to the same smaller determinant as dropping row 1 and then row 0, yet the present recursion computes it on both paths.

The usual answer for larger matrices is elimination with pivoting, which takes cubic time. I reject it here because it performs different operations, so it rounds differently. The header describes `determinant` as Laplace expansion along column 0, and the tests compare results with exact equality, for instance -3.0f for {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}. Calibration results should not shift in their last bits because of a speed improvement.

So I keep the expansion and change only how its intermediate values are organised. `rowSetDeterminants` drops one column j and fills a table indexed by a set of rows, where bit i stands for row i. A set of s rows is paired with the last s of the kept columns, which is exactly the submatrix the recursion reaches with those rows left. Removing a row from a set always gives a smaller index, so one ascending pass finds each smaller determinant already computed.

Inside the pass, the formula is the one `determinant` uses today: the smaller determinant times the signed element, stored in a float `term`, then added to a `sum` that starts at 0.0f, with the rows taken in ascending order. A set with one row copies its element directly, just as the recursion returns `a(0, 0)` at order 1. Each table entry therefore comes from the same sequence of float operations as before.

One table yields more than one useful value. After dropping column j, the set of all rows except i is precisely the minor that `inverse` needs for the pair i, j. `minorDeterminants` reads those entries and returns one value per row. `determinant` needs the same thing for column 0, so both functions share this helper and `determinant` keeps its own final summation.

For {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, the present code builds three 2 x 2 minors with determinants 2, -4 and -3, and sums 2, 16 and -21 to -3. Under the new code, the one-row entries for column 0 are 3, 6 and 10. The entry for rows 1 and 2 is 10 * 5 - 6 * 8 = 2, the one for rows 0 and 2 is 10 * 2 - 3 * 8 = -4, and the one for rows 0 and 1 is 6 * 2 - 3 * 5 = -3. The final summation is unchanged, so the result is again -3.

For the inverse of {{1, 2}, {3, 4}}, the pair i = 0, j = 1 has the minor value 3 in both versions. The sign turns it into -3, and dividing by the determinant -2 stores 1.5 at (1, 0). The loops in `inverse` have to swap, with j outside, because a table belongs to one column. Each result element is computed independently of the others, so the swap has no effect on the values.

At order 10, the table has 1,024 entries and takes 5,100 products to fill. `inverse` fills one per column and one more for its determinant, so the products number in the tens of thousands where the old expansion reached tens of millions of leaves. The growth is still exponential, roughly doubling with each additional row per column, but order 20 becomes realistic.

The table itself needs a bound. It holds 2^n floats, which is 4 MiB at order 20, and an unbounded shift would eventually exceed the width of `size_t`. Above `kMaxTableOrder`, `minorDeterminants` therefore falls back to `determinant(minorMatrix(a, i, j))` for each row, as the code does today. A matrix of order 21 is expanded once in the old manner, and its minors of order 20 then use tables. I prefer this to a new exception, because no matrix that is accepted now should be refused.

The errors need some care. `determinant` keeps its checks for non-square and empty matrices. The 1 x 1 inverse is subtler: today an element whose magnitude is at least `DBL_EPSILON` passes the determinant test, and the empty minor then makes `determinant` throw "Empty matrix". A table would silently return 0.0f there, so `minorDeterminants` throws the same message itself. Whether a 1 x 1 matrix should be invertible is a separate question about behaviour, and I do not want to settle it as part of a speed change.

The new code needs `std::popcount` and `std::countr_zero` from `<bit>`. That requires C++20, which the header already relies on for its defaulted comparison operator. I also include `<vector>`, since this file now uses the type directly. The comment about factorial growth becomes false and has to change, and the comment on `leastSquaresFit` should say that the rows of X drive the cost of the inverse.

Tests should first keep the exact comparisons that exist for orders 1 to 3. Beyond them, I would compare `determinant` at order 5 or 6 with a plain recursion written in the test over `minorMatrix`, using exact equality and non-integer elements so that a changed summation order would show. An inverse of a diagonal matrix of order 10 or 12 with powers of two has exact expected values and also guards the running time. The 1 x 1 inverse deserves a case for its message, and one determinant of order 21 would cover the fallback.

@@ -2,13 +2,17 @@
  * Implements the dense matrix arithmetic up to a least-squares fit. Elements sit row after row in
  * one flat vector, so each constructor must leave rows times cols values in it. The routines build
  * on each other: the fit needs an inverse, the inverse needs cofactors, and these come from
- * determinants of minors. Results are returned as new matrices and the inputs stay unchanged.
+ * determinants of minors. The minors that drop the same column are evaluated together, because
+ * their expansions share most of the smaller determinants. Results are returned as new matrices
+ * and the inputs stay unchanged.
  */
 #include "matrix.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vexhue {
 
@@ -99,9 +103,71 @@
     return result;
 }
 
-// Recurses on minors one size smaller until a single element is left, so the work grows
-// factorially and suits only small matrices. For {{1, 2}, {3, 4}} the terms are 4 * 1 and 2 * -3,
-// giving -2.
+namespace {
+
+// Largest order whose minors are evaluated through one table. At this order the table holds 2^20
+// floats (4 MiB), and each further row would double it.
+constexpr std::uint32_t kMaxTableOrder = 20;
+
+// Determinants of submatrices of the square matrix a without column j, indexed by row set: bit i
+// of the index stands for row i. A set of s rows goes with the last s kept columns, because
+// expansion along the first column uses up the columns from the left, whichever rows it drops.
+std::vector<float> rowSetDeterminants(const Matrix& a, std::uint32_t j) {
+    const std::uint32_t kept = a.cols() - 1;
+    std::vector<float> dets(size_t{1} << a.rows(), 0.0f);
+    // Taking a row out of a set gives a smaller index, so ascending order finds the smaller
+    // determinants ready. The last index, the set of all rows, has one row more than there are
+    // kept columns and is left out.
+    for (size_t set = 1; set + 1 < dets.size(); ++set) {
+        const auto size = static_cast<std::uint32_t>(std::popcount(set));
+        const std::uint32_t k = kept - size;
+        const std::uint32_t col = k < j ? k : k + 1;
+        if (size == 1) {
+            dets[set] = a(static_cast<std::uint32_t>(std::countr_zero(set)), col);
+            continue;
+        }
+        // Same terms in the same order as in determinant(), so the rounding is the same too.
+        float sum = 0.0f;
+        float sign = 1.0f;
+        for (size_t rest = set; rest != 0; rest &= rest - 1) {
+            const auto i = static_cast<std::uint32_t>(std::countr_zero(rest));
+            const float minor = dets[set ^ (size_t{1} << i)];
+            const float term = minor * (sign * a(i, col));
+            sum += term;
+            sign = -sign;
+        }
+        dets[set] = sum;
+    }
+    return dets;
+}
+
+// Element i is the determinant of the square matrix a without row i and column j.
+std::vector<float> minorDeterminants(const Matrix& a, std::uint32_t j) {
+    // The only minor of a 1 x 1 matrix is empty and has no determinant.
+    if (a.rows() == 1) {
+        throw std::logic_error("Empty matrix");
+    }
+    std::vector<float> minors(a.rows(), 0.0f);
+    if (a.rows() > kMaxTableOrder) {
+        // Too large for a table: expand one step through copies, until the minors fit.
+        for (std::uint32_t i = 0; i < a.rows(); ++i) {
+            minors[i] = determinant(minorMatrix(a, i, j));
+        }
+        return minors;
+    }
+    const std::vector<float> dets = rowSetDeterminants(a, j);
+    const size_t allRows = dets.size() - 1;
+    for (std::uint32_t i = 0; i < a.rows(); ++i) {
+        minors[i] = dets[allRows ^ (size_t{1} << i)];
+    }
+    return minors;
+}
+
+}  // namespace
+
+// Expands along column 0. Up to kMaxTableOrder each smaller determinant is computed once, so the
+// work a little more than doubles with each row instead of growing factorially. For
+// {{1, 2}, {3, 4}} the terms are 4 * 1 and 2 * -3, giving -2.
 float determinant(const Matrix& a) {
     if (a.rows() != a.cols()) {
         throw std::logic_error("Can't compute the determinant of a non square matrix");
@@ -112,10 +178,11 @@
     if (a.rows() == 1) {
         return a(0, 0);
     }
+    const std::vector<float> minors = minorDeterminants(a, 0);
     float sum = 0.0f;
     for (std::uint32_t i = 0; i < a.rows(); ++i) {
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        const float minor = determinant(minorMatrix(a, i, 0));
+        const float minor = minors[i];
         const float term = minor * (sign * a(i, 0));
         sum += term;
     }
@@ -130,10 +197,12 @@
         throw std::logic_error("Can't invert matrix  (determinant=0)");
     }
     Matrix result(a.rows(), a.cols(), 0.0f);
-    for (std::uint32_t i = 0; i < a.rows(); ++i) {
-        for (std::uint32_t j = 0; j < a.cols(); ++j) {
+    // Columns go outside, because one call gives the minors of a whole column.
+    for (std::uint32_t j = 0; j < a.cols(); ++j) {
+        const std::vector<float> minors = minorDeterminants(a, j);
+        for (std::uint32_t i = 0; i < a.rows(); ++i) {
             const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-            const float cofactor = determinant(minorMatrix(a, i, j)) * sign;
+            const float cofactor = minors[i] * sign;
             // Swapping the indices transposes the cofactors into the adjugate. For {{1, 2}, {3,
             // 4}}, i = 0 and j = 1 give cofactor -3, and -3 / -2 stores 1.5 at (1, 0).
             result(j, i) = static_cast<float>(static_cast<double>(cofactor) / d);
@@ -144,7 +213,8 @@
 
 // With 3 x n inputs both products are 3 x 3, whatever the number of samples. The rows of X must be
 // linearly independent, which takes at least as many samples as rows; otherwise X * X^T is
-// singular.
+// singular. The order of X * X^T is the number of rows of X, so more rows slow down the inverse,
+// while more samples only lengthen the products.
 Matrix leastSquaresFit(const Matrix& y, const Matrix& x) {
     const Matrix xt = transpose(x);
     const Matrix p = product(x, xt);
